When the running Kavri goes away after a second start has connected but before it has answered, sendToPrimary() gives up at once, even if most of timeoutMs is left and a successor is already listening. While connecting, the same call keeps looking for a primary. A hang-up without any answer should be treated the same way: the requests go to whichever primary answers within the original time limit. Requests must not be acted on twice because of this, so the primary's "ok" has to be on its way before it acts on them. Existing error texts stay as they are.

sendToPrimary() makes exactly one attempt today. It connects, writes the message, waits for one line and turns whatever it has into a result. If the reply is empty and the socket is no longer in ConnectedState, it fails with "The running Kavri hung up without an answer", and it does so immediately, however much of the deadline is left.

That is at odds with the connecting half of the same call. connectToPrimary() pauses for connectRetryMs and tries again until the deadline expires, as long as a primary may be running, so a primary that is still starting is tolerated. The header promises the same: the call blocks until the primary has taken the requests or timeoutMs have passed. A primary that exits a moment after the connection succeeds falls outside that tolerance, although from the client's side it is the same restart seen slightly later.

Take sendToPrimary({"activate"}, 3000) against a primary that closes the connection before it reads anything. The client has written "kavri 1", "activate" and an empty line, 18 bytes in all. No byte comes back, so reply is empty, the state is not ConnectedState, and the caller gets false with nearly 3000 ms unused. With the new loop the same attempt ends as Outcome::HungUp. The client pauses for 20 ms and connects again, and if a successor answers "ok" the call returns true.

Sending again is only safe if a silent hang-up really means that the requests were not taken, and the primary does not guarantee that at present. On the empty line it calls answer("ok") and then m_deliver(m_requests). answer() writes the reply and calls disconnectFromServer(), whose comment says that the disconnect happens once the answer is out. QLocalSocket buffers writes, so the two letters probably leave only when the event loop next serves the socket.

Delivery probably goes through the event loop as well, so a slot may run before the answer has left. If that slot ends the process, the client sees a silent hang-up for requests that were in fact acted on, and a second attempt would repeat them in the successor. I therefore call m_socket->flush() between the answer and m_deliver(). A three-byte reply fits into a local socket's buffer, and once it is there the client can read it even if the primary dies straight afterwards.

I flush only on the accepting path. A refusal hands nothing to m_deliver, so there is no action that its answer has to precede, and refuse() can keep its current timing. The flush may complete the pending disconnect synchronously and so trigger the session's disconnected handler. That is harmless here, because m_done is already set and the handler probably uses deleteLater(), so m_requests is still valid on the next line.

The client has to distinguish more endings than it does now. One ending is a hang-up with nothing received. Another is a hang-up after part of a line, for instance the single letter "o" and then a close. The second one means that an answer had begun, so the requests may have been taken. Today both give the hung-up error. In the new code the first is HungUp and leads to another attempt, while the second is BrokenOff and fails at once with the same text as before.

For that distinction handOver() checks bytesAvailable() before it reads the line. A peer that sends only a blank line and closes leaves an empty reply after trimmed(), and by then its bytes have been consumed. Checking afterwards would misread that as silence. Checked first, it counts as BrokenOff and is not repeated.

The remaining endings keep their results. "ok" is Taken, a line that starts with "error " is Refused and carries its reason, and any other text is NotUnderstood. An empty reply on a socket that is still connected is TimedOut. None of these leads to another attempt. A timeout in particular must not, because the primary may be busy and may still take the message that it already holds.

One deadline covers the whole call, and it is not renewed for each attempt. After a silent hang-up I pause first and check for expiry second, so that no message is sent when there is no time left to wait for its answer. A peer that hangs up every time is therefore tried about every 20 ms until the time limit, and then the call fails with the hung-up text. Such a caller waits longer than today, which is what a time limit allows for.

If the primary has gone and nobody replaces it, connectToPrimary() fails on the second attempt with a message of its own. I replace that message with the hung-up text, since this is what the caller gets today and it still describes what happened. As far as I can tell connectToPrimary() gives up quickly when there is no owner, so the failure should come only slightly later than now. This matters because AppInstance.cpp calls claim() in a loop around sendToPrimary(), and it should still get its turn to become the primary soon.

That loop is also the obvious alternative: leave the retry to the callers. But the loop starts again from claim(), and InstanceClient.cpp sends with a time limit taken from its arguments and would need a loop of its own. Only sendToPrimary() knows whether any byte came back, so only it can decide whether a repeat is safe. Putting the retry into connectToPrimary() does not work either, because that function has finished before the message is written.

For the structure, I move one attempt into handOver() and the message into toMessage(), both local to this source file, so the header stays as it is. Each attempt gets a fresh QLocalSocket, so no state or buffered data carries over. The two answers become the constants takenAnswer and refusedAnswer, because the decision to repeat now depends on both ends agreeing on them. Their bytes do not change, so older and newer builds still understand each other. The pause becomes a helper shared with connectToPrimary(), and the comment on connectRetryMs mentions its second use.

A test should let a plain QLocalServer in another thread close its first connection without a word and answer "ok" to the second, then expect true and the same message on the second connection. A server that sends "o" and closes should see only one complete hand-over, and the call should return false with the hung-up text. A server that always closes should produce that text no earlier than the time limit. On the primary's side, a slot that ends the process on its first request should still leave the client with a successful hand-over.

@@ -31,11 +31,15 @@
 namespace {
 
 constexpr char greeting[] = "kavri 1";
+// The primary's two answers; the reason follows the second one.
+constexpr char takenAnswer[] = "ok";
+constexpr char refusedAnswer[] = "error ";
 constexpr qsizetype maxLineBytes = 256;
 constexpr qsizetype maxRequests = 32;
 // Hung up on after this much silence, so that idle connections cannot pile up in the primary.
 constexpr int clientIdleMs = 10000;
-// How often a client looks again for a primary that holds the lock but does not listen yet.
+// How often a client looks again for a primary that holds the lock but does not listen yet, or
+// for the successor of one that hung up without an answer.
 constexpr int connectRetryMs = 20;
 // How long a lock file may lack its owner's details while the owner writes them.
 constexpr qint64 unreadableLockGraceMs = 2000;
@@ -60,6 +64,56 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(std::min(connectRetryMs, remainingMs(deadline)));
+}
+
+// What a client sends: the greeting, its requests and the empty line that ends them.
+QByteArray toMessage(const QStringList &requests)
+{
+    QByteArray message = QByteArray(greeting) + '\n';
+    for (const QString &request : requests)
+        message += request.toLatin1() + '\n';
+    message += '\n';
+    return message;
+}
+
+// How one attempt to hand requests to the primary ended.
+enum class Outcome {
+    Taken,
+    Refused,
+    NotUnderstood,
+    TimedOut,
+    HungUp, // without a single byte in return: the requests were not taken
+    BrokenOff, // after the start of an answer: they may have been taken
+};
+
+struct Exchange
+{
+    Outcome outcome = Outcome::TimedOut;
+    QString reason; // of a refusal
+};
+
+// Sends the message over a connected socket and waits for the primary's answer.
+Exchange handOver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= maxLineBytes
+        && socket.waitForReadyRead(remainingMs(deadline))) { }
+    const bool silent = socket.bytesAvailable() == 0; // before the line is read and gone
+    const QByteArray reply = socket.canReadLine() ? socket.readLine(maxLineBytes + 2).trimmed() : QByteArray();
+    if (reply == takenAnswer)
+        return { Outcome::Taken, {} };
+    if (reply.startsWith(refusedAnswer))
+        return { Outcome::Refused, QString::fromLatin1(reply.mid(qsizetype(sizeof(refusedAnswer)) - 1)) };
+    if (!reply.isEmpty())
+        return { Outcome::NotUnderstood, {} };
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return { Outcome::TimedOut, {} };
+    return { silent ? Outcome::HungUp : Outcome::BrokenOff, {} };
 }
 
 // One client of the primary: its greeting, its requests and the empty line that ends them, read
@@ -112,7 +166,10 @@
         } else if (line.isEmpty()) {
             m_done = true;
             m_idle.stop();
-            answer("ok");
+            answer(takenAnswer);
+            // Out before anything acts on the requests: a client that is hung up on without an
+            // answer sends them again, and a slot may end this process.
+            m_socket->flush();
             m_deliver(m_requests);
         } else if (!SingleInstance::isValidRequest(QString::fromLatin1(line))) {
             refuse("invalid request");
@@ -128,7 +185,7 @@
         m_done = true;
         m_idle.stop();
         qCWarning(lcMain, "Hung up on a client of the running instance: %s", reason);
-        answer(QByteArray("error ") + reason);
+        answer(QByteArray(refusedAnswer) + reason);
     }
 
     void answer(const QByteArray &reply)
@@ -286,31 +343,41 @@
         return fail(u"This process is the running Kavri"_s);
     if (requests.size() > maxRequests)
         return fail(u"Too many requests at once (%1; at most %2)"_s.arg(requests.size()).arg(maxRequests));
-    QByteArray message = QByteArray(greeting) + '\n';
     for (const QString &request : requests) {
         if (!isValidRequest(request))
             return fail(u"\"%1\" is not a request the running Kavri can take"_s.arg(request));
-        message += request.toLatin1() + '\n';
-    }
-    message += '\n';
-
+    }
+    const QByteArray message = toMessage(requests);
+    const QString hungUpMessage = u"The running Kavri hung up without an answer"_s;
+
+    // One deadline for all attempts. Only a primary that hung up in silence is given up for
+    // another one: after any other ending the requests may have been taken.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    QLocalSocket socket;
-    if (!connectToPrimary(socket, deadline))
-        return false;
-    socket.write(message);
-    while (!socket.canReadLine() && socket.bytesAvailable() <= maxLineBytes
-        && socket.waitForReadyRead(remainingMs(deadline))) { }
-    const QByteArray reply = socket.canReadLine() ? socket.readLine(maxLineBytes + 2).trimmed() : QByteArray();
-    if (reply == "ok")
-        return true;
-    if (reply.startsWith("error "))
-        return fail(u"The running Kavri refused the requests: %1"_s.arg(QString::fromLatin1(reply.mid(6))));
-    if (!reply.isEmpty())
-        return fail(u"The running Kavri gave an answer this version does not understand"_s);
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return fail(u"The running Kavri hung up without an answer"_s);
-    return fail(u"The running Kavri did not answer within %1 ms"_s.arg(timeoutMs));
+    bool hungUpBefore = false;
+    for (;;) {
+        QLocalSocket socket;
+        if (!connectToPrimary(socket, deadline))
+            return hungUpBefore ? fail(hungUpMessage) : false;
+        const Exchange exchange = handOver(socket, message, deadline);
+        switch (exchange.outcome) {
+        case Outcome::Taken:
+            return true;
+        case Outcome::Refused:
+            return fail(u"The running Kavri refused the requests: %1"_s.arg(exchange.reason));
+        case Outcome::NotUnderstood:
+            return fail(u"The running Kavri gave an answer this version does not understand"_s);
+        case Outcome::TimedOut:
+            return fail(u"The running Kavri did not answer within %1 ms"_s.arg(timeoutMs));
+        case Outcome::BrokenOff:
+            return fail(hungUpMessage);
+        case Outcome::HungUp:
+            break;
+        }
+        hungUpBefore = true;
+        pauseBeforeRetry(deadline);
+        if (deadline.hasExpired()) // no time left to wait for another answer
+            return fail(hungUpMessage);
+    }
 }
 
 bool SingleInstance::connectToPrimary(QLocalSocket &socket, const QDeadlineTimer &deadline)
@@ -327,7 +394,7 @@
             return fail(u"No running Kavri to take the requests"_s);
         if (deadline.hasExpired())
             return fail(u"The running Kavri did not answer in time; it may still be starting"_s);
-        QThread::msleep(std::min(connectRetryMs, remainingMs(deadline)));
+        pauseBeforeRetry(deadline);
     }
 }
 
